When one of the tests that load a many-chunk archive fails, it says too little to act on. A load that returns false hides the messages the program showed, a text mismatch gives only a record number, and a record file that could not be written does not stop the test. The damaged-records test would also accept a list shorter than the file, and does not check that the damage is told once. Failures should give the cause and the record's place in the file, and the damaged-records test should check every element it expects.

Both tests load a file through CaricaArchivio with one thread and with four, then walk the element list. What they compare is sound, but what they say on a failure is thin. ASSERT_TRUE(caricato) reports only that a value was false, although the load is called with its last argument true, which is mostraErrore, so the program has normally just explained itself through the scripted port. That explanation is recorded and then not printed.

The same holds at the end of the first test. EXPECT_TRUE(porta().messaggi.empty()) fails when any message was shown, but does not say which one. The damaged-records test already joins testiMostrati() into its failure output for one check, so the means exist. I put that into a fixture member, MessaggiMostrati, and use it at both load checks and at the message checks.

The text comparison is the most important one. ASSERT_EQ on two QString values leaves the printing to gtest, which probably prints them as sequences of characters and cuts them after the first few dozen. These texts run to hundreds of characters with long runs of blanks, so a difference near a block edge would probably lie beyond what is printed. What I need is the two lengths, the position of the first difference and the two characters there.

PezziStessoTesto gives that as an AssertionResult. If the expected text is "Rossi x" and the element gives "Rossi", the present check prints two values and the record number. The new one says that 5 characters were read and 7 expected, with the first difference at 5, where the read text has reached the end and the expected one has U+0020. Printing code points matters because a blank, a tab and a control byte look alike in a log.

When one text is a prefix of the other, the scan stops at the shorter length, so the helper must not index the shorter string there. The inner lambda tests k against the size of each text before reading it and returns "the end" otherwise. Equal texts return success before any scan, so the many comparisons that pass cost one comparison each, as they do now.

The record number alone is also a poor clue here, because the first test exists to exercise records that lie across the load's chunk edges. PezziPosizione turns the number into a byte range and names the multiple of 128 KiB inside the record, if there is one. Record 202 occupies bytes 130492..131137 at 646 bytes a record, so its message says that it lies across byte 131072. Record 203 starts at 131138 and gets only its range. A record that started exactly on a multiple would not count as lying across it, because the comparison with inizio is strict.

I word this as a fact about the file and not about the loader. The comment in the first test says that the chunks are of 128 KiB at most, so an actual read edge could also fall elsewhere. The byte range remains useful in that case. The value 1 << 17 was written twice in that test's own checks, and since the helper needs it as well, it becomes PezziByteChunk, with the same value and type in both checks.

Writing the record file has a different weakness. Scrivi makes its own ASSERT checks, and a fatal failure in a called function returns from that function only. The test would therefore go on to load a file that is missing or cut short, and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a bool result from Scrivi, because that function belongs to the shared fixture, which other tests probably use as well.

The walk in the damaged-records test has a real gap. It indexes attesi with k and never checks k against the size, so a list longer than the count would read past the vector. It also never checks k after the loop. NUM_EL_ARCH is compared with totale, but that is a counter in the context and not the length of the chain, so a chain broken halfway would pass. The first test already guards both sides, and the second now does so with ASSERT_LT inside the loop and EXPECT_EQ(k, totale) after it.

I also compare CodiceInt and NUM_REC there. The records of this test are all live and are written in order with code i + 1, so element k must have code k + 1 and record number k. The damage touches only the length bytes of the blocks, not the code or the status. Without these checks, two neighbouring records with equal texts could be exchanged without the test noticing. With them, a wrong order is reported as a wrong order and not as a text difference.

The comment on this test says that the damage is told once for all the records, but Mostrato returns true as soon as one message matches. A loader that told the damage once per thread and then gave the total would still pass. VolteMostrato counts the messages that hold a text, and I expect exactly one with "record danneggiati". I search for that phrase and not for the full sentence, so that a partial message with another number is counted too. The check of the full sentence with its count stays.

The expected texts of this test are at present decoded inside the walk, once per thread count, with no look at the decoder's error state. The first test does assert hasError(). I decode them once before the loads and assert the same thing, so that a fault in the expectation shows up before any load is blamed. The bytes come from the same pieces as in the first test, plus zero bytes where a raised length reaches past the text, and Windows-1252 decodes those without error.

SCOPED_TRACE(thread) adds a bare 1 or 4 to the output, which means little without the source at hand. I give it a short label in both loops. ImpostaThreadCaricamento(0) already runs before the load result is checked, so a failing assertion leaves no thread setting behind, and I keep that order.

The positions and the text comparison are free functions, since they need only their arguments, while the two message helpers read the port and so belong to the fixture class. No helper changes a check into a weaker one: PezziStessoTesto uses the same QString equality as before. What the tests now pin down in addition is the length, codes and numbers of the damaged archive's list, and the single damage message. All of these follow from how the file is built and from what the test's comment already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qo {
@@ -76,7 +77,54 @@
   QString testo;
 };
 
-class CaricaArchivioPezziTest : public test::ArchivioTest {};
+// The most bytes of the file that the load reads as one chunk.
+constexpr int PezziByteChunk = 1 << 17;
+
+// Where record i lies in the file, for the failure messages: its first and last byte and,
+// when the record lies across one, the multiple of 128 KiB inside it.
+std::string PezziPosizione(int i) {
+  const qsizetype inizio = qsizetype(i) * PezziByteRecord;
+  const qsizetype ultimo = inizio + PezziByteRecord - 1;
+  std::string s = "record " + std::to_string(i) + ", bytes " + std::to_string(inizio) + ".." +
+                  std::to_string(ultimo);
+  const qsizetype bordo = ultimo / PezziByteChunk * PezziByteChunk;
+  if (bordo > inizio) s += ", across byte " + std::to_string(bordo);
+  return s;
+}
+
+// Whether the text read is the expected one. The texts are long and full of blanks: a
+// difference is told by the two lengths and the first character that differs.
+::testing::AssertionResult PezziStessoTesto(const QString& letto, const QString& atteso) {
+  if (letto == atteso) return ::testing::AssertionSuccess();
+  const qsizetype comuni = std::min(letto.size(), atteso.size());
+  qsizetype k = 0;
+  while (k < comuni && letto[k] == atteso[k]) ++k;
+  const auto carattere = [k](const QString& t) -> std::string {
+    if (k >= t.size()) return "the end";
+    const QString cifre = QString::number(int(t[k].unicode()), 16).toUpper();
+    return "U+" + cifre.rightJustified(4, u'0').toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "read " << letto.size() << " characters, expected " << atteso.size()
+         << "; first difference at " << k << ": read " << carattere(letto) << ", expected "
+         << carattere(atteso);
+}
+
+class CaricaArchivioPezziTest : public test::ArchivioTest {
+ protected:
+  // The messages shown, for the failure messages.
+  std::string MessaggiMostrati() {
+    if (porta().messaggi.empty()) return "no message shown";
+    return "messages shown: " + porta().testiMostrati().join(u'|').toStdString();
+  }
+
+  // How many of the messages shown hold the text.
+  int VolteMostrato(const QString& parte) {
+    const auto& messaggi = porta().messaggi;
+    return int(std::count_if(messaggi.begin(), messaggi.end(),
+                             [&parte](const auto& m) { return m.testo.contains(parte); }));
+  }
+};
 
 TEST_F(CaricaArchivioPezziTest, EveryRecordAcrossChunkEdgesLoadsAsItsBytes) {
   const QString nome = QStringLiteral("PEZZI");
@@ -106,17 +154,17 @@
   ASSERT_EQ(file.size(), qsizetype(totale) * PezziByteRecord);
   // The chunks of the load are of 128 KiB at most: the file is many of them, and records
   // lie across the edges of 128 KiB.
-  ASSERT_GT(file.size(), 64 * (1 << 17));
-  ASSERT_NE((1 << 17) % PezziByteRecord, 0);
-  Scrivi(nome + QStringLiteral(".A1R"), file);
+  ASSERT_GT(file.size(), 64 * PezziByteChunk);
+  ASSERT_NE(PezziByteChunk % PezziByteRecord, 0);
+  ASSERT_NO_FATAL_FAILURE(Scrivi(nome + QStringLiteral(".A1R"), file));
 
   for (int thread : {1, 4}) {
-    SCOPED_TRACE(thread);
+    SCOPED_TRACE("load threads: " + std::to_string(thread));
     ImpostaThreadCaricamento(thread);
     test::ContestoProva a;
     const bool caricato = CaricaArchivio(a.p, nome, false, true);
     ImpostaThreadCaricamento(0);
-    ASSERT_TRUE(caricato);
+    ASSERT_TRUE(caricato) << MessaggiMostrati();
     EXPECT_EQ(a->NUM_EL_ARCH, int(attesi.size()));
     EXPECT_EQ(a->MAX_NUMCOD_EL, massimo);
     std::size_t k = 0;
@@ -126,12 +174,13 @@
       ASSERT_EQ(e->Pprec, prima);
       prima = e;
       const PezziAtteso& atteso = attesi[k];
-      ASSERT_EQ(e->CodiceInt, atteso.codice) << "record " << atteso.numero;
-      ASSERT_EQ(e->NUM_REC, atteso.numero);
-      ASSERT_EQ(TestoElemento(e), atteso.testo) << "record " << atteso.numero;
+      ASSERT_EQ(e->CodiceInt, atteso.codice) << PezziPosizione(atteso.numero);
+      ASSERT_EQ(e->NUM_REC, atteso.numero) << PezziPosizione(atteso.numero);
+      ASSERT_TRUE(PezziStessoTesto(TestoElemento(e), atteso.testo))
+          << PezziPosizione(atteso.numero);
     }
     EXPECT_EQ(k, attesi.size());
-    EXPECT_TRUE(porta().messaggi.empty());
+    EXPECT_TRUE(porta().messaggi.empty()) << MessaggiMostrati();
   }
 }
 
@@ -170,24 +219,39 @@
     attesi.push_back(testo);
     file += r;
   }
-  Scrivi(nome + QStringLiteral(".A1R"), file);
+  ASSERT_NO_FATAL_FAILURE(Scrivi(nome + QStringLiteral(".A1R"), file));
 
   QStringDecoder windows1252("windows-1252");
+  std::vector<QString> testi;
+  for (const QByteArray& byte : attesi) {
+    const QString testo = windows1252.decode(byte);
+    testi.push_back(testo);
+  }
+  ASSERT_FALSE(windows1252.hasError());
+
   for (int thread : {1, 4}) {
-    SCOPED_TRACE(thread);
+    SCOPED_TRACE("load threads: " + std::to_string(thread));
     NuoviMessaggi();
     ImpostaThreadCaricamento(thread);
     test::ContestoProva a;
     const bool caricato = CaricaArchivio(a.p, nome, false, true);
     ImpostaThreadCaricamento(0);
-    ASSERT_TRUE(caricato);
+    ASSERT_TRUE(caricato) << MessaggiMostrati();
     ASSERT_EQ(a->NUM_EL_ARCH, totale);
+    // Every record is live: element k is record k, of code k + 1.
     int k = 0;
-    for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc, ++k)
-      ASSERT_EQ(TestoElemento(e), windows1252.decode(attesi[std::size_t(k)])) << "record " << k;
+    for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc, ++k) {
+      ASSERT_LT(k, totale);
+      ASSERT_EQ(e->CodiceInt, k + 1) << PezziPosizione(k);
+      ASSERT_EQ(e->NUM_REC, k) << PezziPosizione(k);
+      ASSERT_TRUE(PezziStessoTesto(TestoElemento(e), testi[std::size_t(k)])) << PezziPosizione(k);
+    }
+    EXPECT_EQ(k, totale);
     EXPECT_TRUE(Mostrato(QStringLiteral("Archivio GUASTI: ") + QString::number(guasti) +
                          QStringLiteral(" record danneggiati")))
-        << porta().testiMostrati().join(u'|').toStdString();
+        << MessaggiMostrati();
+    // Once for all of them, however many threads read the file.
+    EXPECT_EQ(VolteMostrato(QStringLiteral("record danneggiati")), 1) << MessaggiMostrati();
   }
 }
 
